The editors window test opens the parameter information page, the value entry panel and the transfer dialog, and then clicks to close each of them. It never looks at whether they close: it ignores whether the click was sent, sleeps 300 ms and moves on. A broken EXIT would go unnoticed, or show up as a confusing failure in a later step.

The test should confirm that each of these three has left the window before it continues. If one stays open, the test should stop there, say which one, and keep a picture of the window.

The test drives the window through `probe.click` and checks each opening through `clickAndGrab`, which saves a picture and expects the pixel at `changes` to differ from its colour before the click. Closing is treated unevenly. CANCEL on the write dialog goes through `clickAndGrab`, so its effect is checked. The parameter information page, the value entry panel and the transfer dialog are closed by a bare `probe.click` followed by `juce::Thread::sleep (300)`, with no check at all.

Two things are lost there. `probe.click` returns a `bool` that says whether the click could be sent, and these three calls discard it. Nobody looks at the window afterwards either, so a page that stays up is noticed only if it happens to disturb the pixel that the next step watches. Even then the failure carries the name of the next step, for instance "value-entry" when the real fault is EXIT on the information page.

What I need for the check is already at hand. `clickAndGrab` returns the grab of the open page, and these calls throw it away. The pixel passed as `changes` is known to have changed when the page appeared, so its colour in that grab stands for "open". I add `clickAndClose`, which takes the closing point, the same pixel and that grab. It clicks, waits through `grabUntil` for the pixel to take another colour, lets the window rest for 300 ms and then judges a fresh grab.

I could call `clickAndGrab` for the closings too, as the write dialog does. That would save three more pictures of pages that are already pictured, and its failure would be a colour mismatch that does not say a page stayed open. It would also let the test go on clicking at a window in the wrong state. A helper that returns `::testing::AssertionResult` can say what went wrong, and `ASSERT_TRUE` at the call ends the test at that point. Stopping is right here, because the coordinates of the later clicks make sense only once the page is gone.

I compare with the colour of the open page and do not demand the exact colour from before it opened. The value entry panel belongs to a cell of the editor, and the editor may draw that cell or its surroundings differently once it has been clicked. Requiring the old colour would rest on a detail of the drawing that this test does not establish. Requiring that the open colour has gone follows directly from the page closing.

Take the information page with a working EXIT. At present the click at 915, 700 is sent, 300 ms pass and the test continues. With the check, the pixel at 500, 130 loses the colour it has in the `info` grab, `grabUntil` returns, and the second look after 300 ms confirms it. Now suppose EXIT does nothing. The present lines continue in exactly the same way. With the check, `grabUntil` runs to its limit of about 5 seconds, the window is saved as "app-parameter-info-still-open", and the test ends with "parameter-info is still open after the click at 915, 700".

There are a few edge cases. An invalid grab returns a default colour for any pixel, which would look like a change, so the condition also requires `isValid()`. A click that cannot be sent gets its own message, because waiting for its effect would be pointless. The second grab after the pause guards against a pixel that differs only for a moment while the window repaints. For the transfer dialog I infer from the flow that the click at 710, 319 is its closing button, since the test goes on to MULTI on the main screen straight afterwards.

That MULTI click stays as it is: it switches the page and does not close something the test has just opened, so there is no open grab to compare with. I name the watched pixels `infoPixel`, `entryPixel` and `transferPixel`, so that the opening and the closing check cannot drift apart when a coordinate is adjusted. On a healthy run the clicks and their order are the same as before, and the extra cost is a few grabs for each closing.

@@ -28,6 +28,27 @@
         EXPECT_NE (shot.getPixelAt (changes.x, changes.y), before.getPixelAt (changes.x, changes.y)) << name;
         return shot;
     }
+
+    /** Clicks at a point that closes the page or dialog the open grab shows, and waits until the
+        pixel there has another colour than in that grab. When it keeps its colour, the window
+        is saved as a picture and the failure names what stayed open. */
+    ::testing::AssertionResult clickAndClose (juce::Point<int> at, juce::Point<int> changes, const juce::Image& open,
+                                              const char* name)
+    {
+        const auto hasGone = [&] (const juce::Image& i)
+        { return i.isValid() && i.getPixelAt (changes.x, changes.y) != open.getPixelAt (changes.x, changes.y); };
+
+        if (! probe.click (window, at.x, at.y))
+            return ::testing::AssertionFailure() << name << ": the closing click could not be sent";
+        grabUntil (hasGone);
+        juce::Thread::sleep (300);
+        const auto shot = probe.grab (window);
+        if (hasGone (shot))
+            return ::testing::AssertionSuccess();
+        saveTestImage (shot, juce::String ("app-") + name + "-still-open");
+        return ::testing::AssertionFailure()
+               << name << " is still open after the click at " << at.x << ", " << at.y;
+    }
 };
 } // namespace
 
@@ -42,20 +63,21 @@
     clickAndGrab ({685, 84}, {300, 160}, "write-dialog");
     clickAndGrab ({799, 432}, {300, 160}, "program-editor-again");
     // INFO: the parameter information page; its EXIT closes it.
-    clickAndGrab ({455, 84}, {500, 130}, "parameter-info");
-    probe.click (window, 915, 700);
-    juce::Thread::sleep (300);
+    const juce::Point<int> infoPixel (500, 130);
+    const auto info = clickAndGrab ({455, 84}, infoPixel, "parameter-info");
+    ASSERT_TRUE (clickAndClose ({915, 700}, infoPixel, info, "parameter-info"));
 
     // A value cell of the editor: the value entry panel at the right; a click left of it closes it.
-    clickAndGrab ({880, 160}, {900, 400}, "value-entry");
-    probe.click (window, 100, 400);
-    juce::Thread::sleep (300);
+    const juce::Point<int> entryPixel (900, 400);
+    const auto entry = clickAndGrab ({880, 160}, entryPixel, "value-entry");
+    ASSERT_TRUE (clickAndClose ({100, 400}, entryPixel, entry, "value-entry"));
 
     // MIDI: the port panel; RECEIVE DATA opens the transfer dialog.
     clickAndGrab ({544, 35}, {512, 150}, "midi-setup");
-    clickAndGrab ({304, 562}, {190, 170}, "transfer-dialog");
-    probe.click (window, 710, 319);
-    juce::Thread::sleep (300);
+    const juce::Point<int> transferPixel (190, 170);
+    const auto transfer = clickAndGrab ({304, 562}, transferPixel, "transfer-dialog");
+    // The dialog has to be gone before the main screen takes the next click.
+    ASSERT_TRUE (clickAndClose ({710, 319}, transferPixel, transfer, "transfer-dialog"));
 
     // MULTI, then EDIT on the setup selector: the setup editor; IMPORT ZONE: the zone copy page.
     probe.click (window, 189, 35);
